The timer tests mostly count how often a timer fires and rarely say when. An event loop that fires timers at the wrong moments could still reach the expected count. The test that sets a new interval stops just before that interval ends, so a timer that never fires again would pass. I want the tests for processing messages, changing the interval and ending the loop to check the clock time of each firing. Please also cover timers with different intervals under the event loop, a timer whose form is freed, and a timer still running after another timer's handler throws.

The job of these tests is to pin down when timers fire, because the headless clock makes time fully controllable. Yet the tests I want to rework observe a timer through an `int fired` that the handler increments. A count answers how often, and the time has to be guessed from where the checks stand between calls to `AdvanceClock`.

The interval test shows the clearest gap. After `SetInterval(1000)` it advances the clock by 999 and expects the count to stay at 1. Then it disables the timer, advances by 5000 and expects 1 again. It never lets the new interval run out while the timer is enabled, so the comment that the timer counts again from now is only half tested.

I can put values on that. The first firing is at 2500, the clock moves to 4500, and the new interval is set there. At 5499 nothing has fired, which the present lines check. If `SetInterval` silently left the timer without a due time, the count would be 1 at 5499 and 1 again at the end, and the present checks would pass. With one more millisecond and an expectation of firings at 2500 and 5500, that fault fails the test.

The test of `Terminate` has a similar weakness. Its timer has an interval of 10 and its handler calls `app.Terminate()` on the third firing, after which the test expects a count of 3. A loop that moved the clock by 1000 on each round would also give 3. Recording the times gives 10, 20 and 30 for a correct loop, whereas the faulty one would record 1000, 2000 and 3000.

So I replace the counter with a list of clock times in these tests. The handler appends `clock.NowMs()`, and the test compares the whole list. This loses nothing, since the length of the list is the old count, and a mismatch prints the actual times, which says more than a wrong number does.

The alternative is to keep the counters and add a check of `clock.NowMs()` next to each one. That works where the test itself advances the clock, but it says little under `app.Run()`, where several firings happen inside one call. Only the handler is running at the right moment to read the clock, so the handler has to do the recording.

Creating a timer, setting its interval and attaching a handler takes several lines each time, so I put that in the fixture as `RecordingTimer`. It takes the owner as a parameter, because one new case needs a timer that belongs to a splash and not to `main`. The list is passed by reference and stays in the test body, as the counter does today, so a test with two timers can keep two lists.

The second fixture helper, `Pass`, advances the clock and then calls `app.ProcessMessages()`. It must not be used everywhere. The first test depends on advancing by 1000 without processing anything and seeing no firing, so there I keep the separate calls. That step is the proof that the passing of time alone does not fire a timer.

In that first test the interval is 100 and the clock goes to 99, then to 1099, then to 1199. The present lines expect counts of 0, 0, 1 and 2. The new lines expect an empty list twice, then 1099, then 1099 and 1199. The value 1099 makes it explicit that an overdue firing happens late, when messages are processed, and is not reported as if it took place at 100. I do not state whether the next due time is counted from the late firing or from multiples of the interval, because a firing at 1199 fits both.

For the event loop I want a case with more than one timer, since a loop has to wait for whichever is due next. Intervals of 100 and 250, with a third timer that terminates the loop at 320, should give 100, 200 and 300 for the first and 250 for the second. I choose 320 so that no two timers fall due at the same moment, because the order of simultaneous timers is not something I want this test to decide.

Ownership deserves its own case too. The splash test ends by checking that `main` is the only form left, but it does not look at the timers. I add a check that `NextTimerDue()` has no value once both splashes are gone. Their timers are probably freed together with the forms that own them, and a timer left in the queue would point at a dead form.

That check only concerns the timer that closes the splash. A second timer on the same splash, with an interval of 1000, is a stricter probe. It fires at 1000 and 2000, the splash frees itself at 2500, and at 3000 the second timer would have been due again. The list must still hold just 1000 and 2000 after the clock has reached 3000, so the test has to go past 2500 to mean anything.

The error case checks a single message and its text. The throwing timer disables itself first, so I can extend the scenario without depending on what happens to a timer that throws repeatedly. Another timer with an interval of 1500 must still fire at 1500, which shows that the error does not stop timer processing. I then move on to 2000, where the throwing timer would be due again if disabling it had no effect, and expect the number of messages to remain 1.

The list needs an element type, and I use `std::int64_t`, which is wide enough for millisecond times and brings in `<cstdint>`. I still have to check the exact return type of `NowMs()`, but any ordinary integer type converts when it is appended. The rest relies on calls these tests make already, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,44 +36,53 @@
   Application app;
   HeadlessBackEnd& clock = app.Headless();
   Form* main = app.CreateForm<Form>();
+
+  using Times = std::vector<std::int64_t>;
+
+  // A timer of `owner` that notes in `fired` the clock's time at each firing.
+  Timer* RecordingTimer(Form* owner, int interval, Times& fired) {
+    auto* timer = new Timer(owner);
+    timer->SetInterval(interval);
+    timer->OnTimer = [this, &fired](Object*) { fired.push_back(clock.NowMs()); };
+    return timer;
+  }
+
+  // Lets `ms` pass, then processes the messages.
+  void Pass(int ms) {
+    clock.AdvanceClock(ms);
+    app.ProcessMessages();
+  }
 };
 
 TEST_F(Timers, FireOnlyWhileMessagesAreProcessed) {
-  auto* timer = new Timer(main);
-  timer->SetInterval(100);
-  int fired = 0;
-  timer->OnTimer = [&fired](Object*) { ++fired; };
-  clock.AdvanceClock(99);
+  Times fired;
+  RecordingTimer(main, 100, fired);
+  Pass(99);
+  EXPECT_EQ(fired, Times{});
+  clock.AdvanceClock(1000);  // ten intervals pass while no message is processed
+  EXPECT_EQ(fired, Times{});
   app.ProcessMessages();
-  EXPECT_EQ(fired, 0);
-  clock.AdvanceClock(1000);  // ten intervals pass while no message is processed
-  EXPECT_EQ(fired, 0);
-  app.ProcessMessages();
-  EXPECT_EQ(fired, 1);  // an overdue timer fires once
-  clock.AdvanceClock(100);
-  app.ProcessMessages();
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, (Times{1099}));  // an overdue timer fires once, and late
+  Pass(100);
+  EXPECT_EQ(fired, (Times{1099, 1199}));
 }
 
 TEST_F(Timers, EnablingAnEnabledTimerChangesNothingAndANewIntervalRestartsTheCount) {
-  auto* timer = new Timer(main);
-  timer->SetInterval(2500);
-  int fired = 0;
-  timer->OnTimer = [&fired](Object*) { ++fired; };
+  Times fired;
+  auto* timer = RecordingTimer(main, 2500, fired);
   clock.AdvanceClock(2000);
   timer->SetEnabled(true);  // already enabled: still due at 2500
-  clock.AdvanceClock(500);
-  app.ProcessMessages();
-  EXPECT_EQ(fired, 1);
+  Pass(500);
+  EXPECT_EQ(fired, (Times{2500}));
   clock.AdvanceClock(2000);
-  timer->SetInterval(1000);  // counts again from now
-  clock.AdvanceClock(999);
-  app.ProcessMessages();
-  EXPECT_EQ(fired, 1);
+  timer->SetInterval(1000);  // counts again from now: due at 5500
+  Pass(999);
+  EXPECT_EQ(fired, (Times{2500}));
+  Pass(1);
+  EXPECT_EQ(fired, (Times{2500, 5500}));
   timer->SetEnabled(false);
-  clock.AdvanceClock(5000);
-  app.ProcessMessages();
-  EXPECT_EQ(fired, 1);
+  Pass(5000);
+  EXPECT_EQ(fired, (Times{2500, 5500}));
   EXPECT_FALSE(clock.NextTimerDue().has_value());
 }
 
@@ -89,6 +99,19 @@
   EXPECT_FALSE(Alive(app, shown));
   EXPECT_FALSE(Alive(app, hidden));
   EXPECT_EQ(app.Forms(), (std::vector<Form*>{main}));
+  EXPECT_FALSE(clock.NextTimerDue().has_value());  // their timers went with them
+}
+
+TEST_F(Timers, ATimerFiresNoMoreOnceItsFormIsFreed) {
+  auto* splash = app.NewForm<Splash>();
+  Times fired;
+  RecordingTimer(splash, 1000, fired);
+  Pass(1000);
+  Pass(1000);
+  Pass(500);  // the splash frees itself
+  EXPECT_FALSE(Alive(app, splash));
+  Pass(500);  // the second timer would be due again
+  EXPECT_EQ(fired, (Times{1000, 2000}));
 }
 
 TEST_F(Timers, AnOverdueSplashClosesAsSoonAsTheEventLoopRuns) {
@@ -114,28 +137,47 @@
   EXPECT_EQ(fired, 60);  // the headless loop gives up after RunHorizonMs
 }
 
+TEST_F(Timers, TheEventLoopWaitsForWhicheverTimerIsDueNext) {
+  Times fast;
+  Times slow;
+  RecordingTimer(main, 100, fast);
+  RecordingTimer(main, 250, slow);
+  auto* last = new Timer(main);
+  last->SetInterval(320);
+  last->OnTimer = [&](Object*) { app.Terminate(); };
+  app.Run();
+  EXPECT_EQ(fast, (Times{100, 200, 300}));
+  EXPECT_EQ(slow, (Times{250}));
+}
+
 TEST_F(Timers, AnErrorInATimerHandlerGoesToTheDefaultHandler) {
   auto* timer = new Timer(main);
   timer->OnTimer = [timer](Object*) {
     timer->SetEnabled(false);
     throw rtl::EOverflow("Floating point overflow");
   };
-  clock.AdvanceClock(1000);
-  app.ProcessMessages();
+  Times fired;
+  RecordingTimer(main, 1500, fired);
+  Pass(1000);
   ASSERT_EQ(clock.Messages().size(), 1u);
   EXPECT_EQ(clock.Messages()[0].Text, "Floating point overflow.");
+  Pass(500);
+  EXPECT_EQ(fired, (Times{1500}));  // the other timer goes on
+  Pass(500);
+  EXPECT_EQ(clock.Messages().size(), 1u);  // the disabled one does not
 }
 
 TEST_F(Timers, TerminateEndsTheEventLoop) {
   auto* timer = new Timer(main);
   timer->SetInterval(10);
-  int fired = 0;
+  Times fired;
   timer->OnTimer = [&](Object*) {
-    if (++fired == 3) app.Terminate();
+    fired.push_back(clock.NowMs());
+    if (fired.size() == 3) app.Terminate();
   };
   app.Run();
   EXPECT_TRUE(app.Terminated());
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, (Times{10, 20, 30}));
 }
 
 }  // namespace
